The post visibility tests start each case from at most one link between viewer and author, so the row named "private author who blocked a follower" never sets up a follow. States reached by several steps go untested in the table: a block later lifted, an ended follow, one of two blocks removed. An author who follows the viewer is missing too, and the table never checks what a bystander or a signed-out viewer gets. Please cover these, including that unblocking a former follower does not reopen a private account. Wrong answers here expose posts.

The table in this test describes each situation with a privacy flag and one `Edge` value, and the `Scene` constructor switches on that value once. That is enough for states that a single write to the social store creates. It cannot express a state that depends on what happened earlier, and a block is exactly such a case, because `SocialRepo::block` also ends follows and pending requests in both directions.

The clearest symptom is the last row, "private author who blocked a follower". Its only link is `Edge::AuthorBlocksViewer`, so the constructor makes Carol private and calls `social.block(carolId, aliceId, now)`. Alice never follows Carol at any point. The row therefore checks a private author who blocked a stranger, and its name promises more than it sets up.

The name matters because of what could go wrong unnoticed. Suppose `block` stopped removing the follow. The present row would still expect false and still get false, since there was no follow to leave behind. Once the block was lifted, though, the surviving follow would open a private account to someone the author had shut out. No row lifts a block, so the table has no way to notice this.

I want a case to hold an ordered list of link changes instead of one. `VisibilityCase` gets a `std::vector<Edge>`, and the constructor applies its elements in turn after the privacy flag is set. `Edge::None` then has no purpose, because an empty list says the same thing. The switch moves into a member function, `apply`, that handles one change, and its existing branches keep their calls.

I considered adding combined enumerators instead, something like a value for "followed, then blocked". That keeps the single field, but every sequence would need its own enumerator and its own branch repeating store calls that other branches already make. A list composes the same few primitives, and a reader sees the sequence in the row itself. The cost is a pair of braces around the link in every row and in the two cases built by hand further down.

The sequences need four changes that the enum lacks: the author following the viewer, the viewer unfollowing, and each side lifting its own block. `SocialRepo` already offers `follow`, `unfollow` and `unblock` with the acting listener first, so each new branch is one call. Argument order is the thing to watch here: `unblock(carolId, aliceId)` undoes Carol's block, and the swapped ids undo Alice's.

Take the follower example through both versions. Today the starting state is private plus one block, and `ruleSays()` is false because of the block. With the list `{Follows, AuthorBlocksViewer}` the follow exists first and the block has to end it, and the answer is still false. Adding `AuthorUnblocksViewer` leaves no block and no follow, so a private Carol stays hidden: the expected value is false, the single post gives 404 and her list gives 403. If the follow survived the block, all of these checks would fail.

The public counterparts go the other way. For `{AuthorBlocksViewer, AuthorUnblocksViewer}` the expected value is true, and the same holds when Alice blocks and unblocks, since a public account needs no follow. When both have blocked and only Carol relents, Alice's own block remains, so the answer is false. That last row catches an unblock that clears both directions at once.

Direction matters for follows as well. A private account is open to its followers, not to the people its owner follows, so `AuthorFollowsViewer` on a private Carol must give false. A query that joined the two ids the wrong way round would show the post in this row. The row where Alice follows and then unfollows checks that access ends together with the follow. I keep the original stranger block under an accurate name, so that state is still checked.

The loop also looks through Alice's eyes alone. Every link in the table concerns Alice and Carol, so Bob, who has no link to Carol, and a signed-out viewer should depend on the privacy flag and nothing else. I derive that expectation as `!c.authorPrivate` instead of adding a column, because a column would repeat the flag in every row and could drift from it. For private Carol with Alice following, Alice gets true while Bob and the signed-out viewer get false. For public Carol who blocked Alice, Alice gets false and the other two get true.

For Bob I check `canSeePostsOf`, `findVisible` and the single post endpoint, which should answer 200 or 404 as it does for Alice. His earlier repost adds something useful, because having reposted a post must not keep it open to him once the author goes private. For the signed-out viewer I stay with the two `PostRepo` calls, which accept `std::nullopt` by contract. Whether the HTTP route admits a request without a session is a separate question that I would have to check, so I make no claim about it here.

The test that unblocks and then accepts a request should also start from a real follower. It has the same gap: the 403 after `/api/users/alice/unblock` currently says only that the account is private to a stranger. Starting with a follow followed by a block makes that 403 prove that the old follow is not restored through the real endpoint. The following request and the accept then have to earn access afresh, and the existing statuses, 403, 403 and finally 200, all stay as they are. The signed-out test needs only the list form of its starting link.

Every row builds its own `Scene` with fresh sign-ups, so going from eight rows to sixteen makes this test take longer, probably about twice as long. I accept that, because sharing one service between rows would let links leak from one case into the next, which is the very thing being measured. `SCOPED_TRACE` already names the row on failure, so the new names need to describe the whole sequence. The comments that speak of a single link have to change as well.

@@ -8,15 +8,25 @@
 namespace velko::test {
 namespace {
 
-// The single link set up between Alice, the viewer, and Carol, the author. Privacy is a separate
-// flag, so each case combines the two.
-enum class Edge { None, Follows, Requested, AuthorBlocksViewer, ViewerBlocksAuthor };
+// One change to the links between Alice, the viewer, and Carol, the author. Privacy is a separate
+// flag, so each case combines it with the changes made one after another.
+enum class Edge {
+  Follows,
+  Requested,
+  AuthorBlocksViewer,
+  ViewerBlocksAuthor,
+  AuthorFollowsViewer,
+  Unfollows,
+  AuthorUnblocksViewer,
+  ViewerUnblocksAuthor,
+};
 
-// One row of the table: the starting state and whether Alice should see Carol's post in it.
+// One row of the table: the privacy flag, the link changes in the order they happen, and whether
+// Alice should see Carol's post after the last of them.
 struct VisibilityCase {
   const char* name;
   bool authorPrivate;
-  Edge edge;
+  std::vector<Edge> edges;
   bool visible;
 };
 
@@ -25,19 +35,21 @@
   PostRecord post;
 
   // The order matters: Bob reposts while Carol's account is still public, because he doesn't
-  // follow her and couldn't reach the post once it is private. Only then are privacy and the link
+  // follow her and couldn't reach the post once it is private. Only then are privacy and the links
   // applied. The status check is an EXPECT, as ASSERT macros can't be used in a constructor.
   explicit Scene(const VisibilityCase& c) {
     post = publish(carolId);
     EXPECT_EQ(bob.post("/api/posts/" + post.id + "/repost").status(), 200);
     if (c.authorPrivate) makePrivate(carolId);
+    for (const Edge edge : c.edges) apply(edge);
+  }
+
+  // Links are written straight to the social store, so a follow of a private author holds
+  // without a request being accepted.
+  void apply(Edge edge) {
     auto& social = service.app().social;
     const auto now = service.now();
-    // Links are written straight to the social store, so a follow of a private author holds
-    // without a request being accepted.
-    switch (c.edge) {
-      case Edge::None:
-        break;
+    switch (edge) {
       case Edge::Follows:
         social.follow(aliceId, carolId, now);
         break;
@@ -51,6 +63,19 @@
         break;
       case Edge::ViewerBlocksAuthor:
         social.block(aliceId, carolId, now);
+        break;
+      case Edge::AuthorFollowsViewer:
+        social.follow(carolId, aliceId, now);
+        break;
+      case Edge::Unfollows:
+        social.unfollow(aliceId, carolId);
+        break;
+      // As with the blocks, the one who lifts the block comes first.
+      case Edge::AuthorUnblocksViewer:
+        social.unblock(carolId, aliceId);
+        break;
+      case Edge::ViewerUnblocksAuthor:
+        social.unblock(aliceId, carolId);
         break;
     }
   }
@@ -69,16 +94,29 @@
 }
 
 // Following opens a private account but a pending request does not, and a block in either
-// direction hides even a public author.
+// direction hides even a public author. A block also ends the follow for good, so lifting it
+// reopens a public author but not a private one.
 const VisibilityCase kCases[] = {
-    {"public author, strangers", false, Edge::None, true},
-    {"public author the viewer follows", false, Edge::Follows, true},
-    {"private author, strangers", true, Edge::None, false},
-    {"private author with a pending request", true, Edge::Requested, false},
-    {"private author the viewer follows", true, Edge::Follows, true},
-    {"public author who blocked the viewer", false, Edge::AuthorBlocksViewer, false},
-    {"public author the viewer blocked", false, Edge::ViewerBlocksAuthor, false},
-    {"private author who blocked a follower", true, Edge::AuthorBlocksViewer, false},
+    {"public author, strangers", false, {}, true},
+    {"public author the viewer follows", false, {Edge::Follows}, true},
+    {"private author, strangers", true, {}, false},
+    {"private author with a pending request", true, {Edge::Requested}, false},
+    {"private author the viewer follows", true, {Edge::Follows}, true},
+    {"public author who blocked the viewer", false, {Edge::AuthorBlocksViewer}, false},
+    {"public author the viewer blocked", false, {Edge::ViewerBlocksAuthor}, false},
+    {"private author who blocked a stranger", true, {Edge::AuthorBlocksViewer}, false},
+    {"private author who blocked a follower", true, {Edge::Follows, Edge::AuthorBlocksViewer}, false},
+    {"private author whom a follower blocked", true, {Edge::Follows, Edge::ViewerBlocksAuthor}, false},
+    {"private author who follows the viewer", true, {Edge::AuthorFollowsViewer}, false},
+    {"private author the viewer stopped following", true, {Edge::Follows, Edge::Unfollows}, false},
+    {"private author who blocked and unblocked a follower", true,
+     {Edge::Follows, Edge::AuthorBlocksViewer, Edge::AuthorUnblocksViewer}, false},
+    {"public author who blocked and unblocked the viewer", false,
+     {Edge::AuthorBlocksViewer, Edge::AuthorUnblocksViewer}, true},
+    {"public author the viewer blocked and unblocked", false,
+     {Edge::ViewerBlocksAuthor, Edge::ViewerUnblocksAuthor}, true},
+    {"public author, both blocked and only the author relented", false,
+     {Edge::AuthorBlocksViewer, Edge::ViewerBlocksAuthor, Edge::AuthorUnblocksViewer}, false},
 };
 
 TEST(PostVisibility, EveryListOfPostsFollowsTheContentRule) {
@@ -92,6 +130,15 @@
     auto& posts = scene.service.app().posts;
     EXPECT_EQ(posts.canSeePostsOf(scene.aliceId, scene.carolId), c.visible);
     EXPECT_EQ(posts.findVisible(scene.post.id, scene.aliceId).has_value(), c.visible);
+
+    // The links are between Alice and Carol, so for Bob and for a signed-out viewer the privacy
+    // flag alone decides. Having reposted the post does not keep it open to Bob.
+    const bool visibleToOthers = !c.authorPrivate;
+    EXPECT_EQ(posts.canSeePostsOf(scene.bobId, scene.carolId), visibleToOthers);
+    EXPECT_EQ(posts.findVisible(scene.post.id, scene.bobId).has_value(), visibleToOthers);
+    EXPECT_EQ(scene.bob.get("/api/posts/" + scene.post.id).status(), visibleToOthers ? 200 : 404);
+    EXPECT_EQ(posts.canSeePostsOf(std::nullopt, scene.carolId), visibleToOthers);
+    EXPECT_EQ(posts.findVisible(scene.post.id, std::nullopt).has_value(), visibleToOthers);
 
     // The page is large because a visible post pushed off a shorter one would look hidden.
     auto feed = scene.alice.get("/api/feed/home?limit=50");
@@ -112,7 +159,7 @@
 }
 
 TEST(PostVisibility, AuthorsAlwaysSeeTheirOwnAndSignedOutViewersOnlyPublicOnes) {
-  const VisibilityCase blocked{"private author who blocked the viewer", true, Edge::AuthorBlocksViewer,
+  const VisibilityCase blocked{"private author who blocked the viewer", true, {Edge::AuthorBlocksViewer},
                                false};
   Scene scene(blocked);
   auto& posts = scene.service.app().posts;
@@ -125,10 +172,12 @@
 }
 
 TEST(PostVisibility, UnblockingAndAcceptedRequestsShowThePostsAgain) {
-  const VisibilityCase start{"private author who blocked the viewer", true, Edge::AuthorBlocksViewer, false};
+  const VisibilityCase start{"private author who blocked a follower", true,
+                             {Edge::Follows, Edge::AuthorBlocksViewer}, false};
   Scene scene(start);
-  // Two barriers are taken down one at a time. Lifting the block leaves the account private,
-  // following it merely files a request, and the accept finally turns 403 into 200.
+  // Two barriers are taken down one at a time. Lifting the block leaves the account private and
+  // does not bring back the follow that the block ended, following again merely files a request,
+  // and the accept finally turns 403 into 200.
   ASSERT_EQ(scene.carol.post("/api/users/alice/unblock").status(), 200);
   EXPECT_EQ(scene.alice.get("/api/users/carol/posts").status(), 403);  // still private
   ASSERT_EQ(scene.alice.post("/api/users/carol/follow").status(), 200);
